A chart saved as PNG or SVG says very little about itself as text. The PNG holds pixels only, without even the chart's title, and the SVG has the title but no description of its own. Someone using a screen reader, or searching a folder of saved charts, cannot learn what a picture shows.

Please have both formats carry a short readable description: the titles of the axes that are shown, and the names the legend gives to the visible series. The PNG should carry the chart's title too. The drawing itself should stay as it is, and a PDF needs no description.

Picture creates an image, sets its device pixel ratio, fills it white, paints the chart and encodes the result as PNG. At no point does it attach any text to the image, so the title exists only as painted pixels. Drawing does a little better, because it passes chart.title() to svg.setTitle. It never calls setDescription, though, so an SVG says nothing about axes or series in its metadata, and Qt probably fills the gap with a generic sentence of its own.

Both formats have a natural place for this information. QImage::setText stores key and value pairs that the PNG encoder writes as text chunks, and "Title" and "Description" are two of the keywords that the PNG specification predefines. QSvgGenerator has setDescription, which ends up in the desc element next to the title. Neither needs a new library or a change to SaveChart's signature. That matters because the chart command calls SaveChart with a chart, a path and a format, and should go on doing so.

The more interesting question is where the names come from. The obvious source is chart.series() with each series' name(), but that fails for bar and pie charts. There the readable names belong to the bar sets or the slices, and the series' own name is often empty. The legend already solves this, since it keeps one marker per entry and each marker has the label a reader would see. I therefore walk chart.legend()->markers() and take label() from each marker.

Hidden content should stay out, because a description that lists something absent from the picture is misleading. For markers I ask marker->series()->isVisible() rather than marker->isVisible(). The marker's own visibility is that of a graphics item, so it probably also depends on whether the legend is shown and has been laid out, and at this point PaintChart has not run yet. Asking the series avoids that dependence. It also means that a chart with its legend switched off still gets its names described, which is useful because the picture alone does not give them.

Axes are simpler. chart.axes(orientation) returns the axes of one direction, and I use titleText() only where both isVisible() and isTitleVisible() hold. I keep the horizontal and vertical titles under separate headings, because a flat list would not tell the reader which title belongs to which direction. A chart with two vertical axes gets both titles on one line, separated by a comma.

Each text goes through simplified(), so a label with a line break cannot split a line of the description, and a blank label disappears. Repeated texts are kept once, since two bar series that share a set name would otherwise list it twice. Parts without content are left out completely, so no heading is followed by nothing. For the PNG, an empty title or description is not stored at all. The SVG simply receives the description, even an empty one, just as it already receives the title.

Take a chart titled "Load" with the axis titles "Week" and "Hours" and one bar series with the sets "Planned" and "Done". Today the PNG has no entry under "Title" or "Description", and the SVG has only the title "Load". With the change, the PNG has "Load" under "Title", and both files have a description of three lines: "Horizontal axis: Week", "Vertical axis: Hours" and "Series: Planned, Done". For an untitled pie chart with the slices "Rent" and "Food", the description is the single line "Series: Rent, Food", and the PNG gets no "Title" entry.

The painting should not be affected. Setting a text on the image touches neither its pixels nor its device pixel ratio, and it happens before Paint opens a painter on it. The SVG description is likewise set before painting begins, next to the title, because the generator writes its header around the start of painting. The headings are fixed English words. Markup inside an axis title or a label is passed on as it stands, which is also how the SVG title is treated today. I leave PDF out because QPdfWriter has a title setter but no matching one for a description, and supplying a whole metadata packet by hand is too much for this purpose.

The comment at the top of the file should mention the new texts and the PDF exception, so that nobody looks for a description there. The existing test expects TWriteResult::written for the saved files, and nothing here changes how a save succeeds or fails.

A new test should save a bar chart as PNG, load it with QImage and compare text("Title") and text("Description") with the exact strings. For SVG it should look for the same lines in the file, with one label containing an ampersand to confirm that Qt escapes it. Further cases worth pinning down are a hidden series, a hidden axis title, a repeated label and an untitled chart, for which textKeys() should not contain "Title".

@@ -3,18 +3,25 @@
  * in one atomic step. Each format's helper sets up its paint device at kChartLayoutSize and hands
  * it to Paint, which lays the chart out and draws it through PaintChart. If painting fails to
  * begin or end, or the PNG fails to encode, the save fails before any file is touched.
+ * PNG and SVG files also carry a description of the chart as text, for screen readers and searches:
+ * its axis titles and the names in its legend. A PDF carries the chart's title only.
  * ChartFileFormatOf picks the format from the path's extension.
  */
 #include "charts/ChartFile.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBuffer>
 #include <QChart>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -26,6 +33,46 @@
 
 // A picture has twice as many pixels, so that it stays sharp when zoomed.
 constexpr int kPixelRatio = 2;
+
+// Appends `text` to `texts` as a single line, unless it is blank or there already.
+void AddText(QStringList& texts, const QString& text) {
+  const QString line = text.simplified();
+  if (!line.isEmpty() && !texts.contains(line)) texts.append(line);
+}
+
+// The titles that the chart shows at its axes of one orientation.
+QStringList AxisTitles(const QChart& chart, Qt::Orientation orientation) {
+  QStringList titles;
+  const auto axes = chart.axes(orientation);
+  for (const QAbstractAxis* axis : axes) {
+    if (axis->isVisible() && axis->isTitleVisible()) AddText(titles, axis->titleText());
+  }
+  return titles;
+}
+
+// The names of what the chart draws. They come from the legend's markers, since the names of bars
+// and pie slices are not those of their series.
+QStringList SeriesNames(const QChart& chart) {
+  QStringList names;
+  const auto markers = chart.legend()->markers();
+  for (QLegendMarker* marker : markers) {
+    // Not the marker's own visibility, which depends on the legend being shown and laid out.
+    if (marker->series()->isVisible()) AddText(names, marker->label());
+  }
+  return names;
+}
+
+// What the chart shows, one line for each kind of text it has; empty when it has none.
+QString DescriptionOf(const QChart& chart) {
+  QStringList lines;
+  const auto add = [&lines](const QString& heading, const QStringList& texts) {
+    if (!texts.isEmpty()) lines.append(heading + texts.join(QStringLiteral(", ")));
+  };
+  add(QStringLiteral("Horizontal axis: "), AxisTitles(chart, Qt::Horizontal));
+  add(QStringLiteral("Vertical axis: "), AxisTitles(chart, Qt::Vertical));
+  add(QStringLiteral("Series: "), SeriesNames(chart));
+  return lines.join(QStringLiteral("\n"));
+}
 
 bool Paint(QChart& chart, QPaintDevice& device, const QRectF& target) {
   QPainter painter;
@@ -40,6 +87,11 @@
   QImage image(kChartLayoutSize * kPixelRatio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(kPixelRatio);
   image.fill(Qt::white);
+  // Both keys are among the keywords that the PNG format predefines.
+  const QString title = chart.title();
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  const QString description = DescriptionOf(chart);
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
   return Paint(chart, image, QRectF(QPointF(0, 0), kChartLayoutSize)) && image.save(&out, "PNG");
 }
 
@@ -49,6 +101,7 @@
   svg.setSize(kChartLayoutSize);
   svg.setViewBox(QRect(QPoint(0, 0), kChartLayoutSize));
   svg.setTitle(chart.title());
+  svg.setDescription(DescriptionOf(chart));
   // The resolution of the screen the chart's texts are measured on.
   svg.setResolution(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
   return Paint(chart, svg, QRectF(QPointF(0, 0), kChartLayoutSize));
